The skin shop test buys a player, a partner, an arrow and a sight skin in one visit and then checks all four in the next run. It therefore says nothing about a player who buys a single skin. A purchase that also touched another kind of skin, or a skin that is worn only alongside the others, could go unnoticed. Please cover a returning player with 600 coins who buys just the arrow skin and plays a song. The player's notes should wear that skin, while the hero, the partner and the sights should not take on the skins from the existing case.

The existing test, SkinsBoughtInTheShopAreWornInTheNextRun, prefills 500 + 300 + 600 + 600 coins, one price for each kind of skin, and checks the result of all the purchases together. Once a run is in progress and one of the player's notes has come, it expects heroWarrior_sprite on the hero, mateShade_assets_sprite on the mate, game_ui_bg_sight_6 on the sights, and a note head taken from sprites5. That shows that four skins can be worn together. It does not show that each kind stands on its own.

The gap comes from buying everything in one visit. Every saved id receives its own value from its own purchase, so a stray write from one purchase is hidden as soon as the proper purchase of the other kind overwrites it. In the same way, if the arrow skin were drawn only when a player skin is also worn, the present checks would still pass, because both are always bought.

Take a fault in which buying the arrow skin also writes 4 into skinShotId. With all four kinds bought, a later sight purchase stores 5 there, and the sights show game_ui_bg_sight_6 as expected. With the arrow skin alone, SavedInt("skinShotId", 0) gives 4 and the new expectation of 0 fails. In a correct game the same case gives coin 0, skinArrowNoteId 4, and 0 for skinId, skinMateId and skinShotId.

I choose the arrow skin as the single purchase for two reasons. It is the kind whose effect can be compared most directly, since the head's sprite must be the very object held in sprites5 for the note's lane. It also needs no preparation: the existing test puts bundles in place for the player and partner skins only, so the new case starts from nothing but its 600 coins. Running all four kinds singly would start the whole game four times for little more, so one representative purchase seems the right cost.

The new case needs the same wait for one of the player's plain notes, and today that search is a lambda local to the existing test. I move it unchanged in behaviour to a file-level helper, PlayerNote, next to the other small readers. It still skips gold and shadow notes, because those do not draw from the arrow skin. The existing test calls the helper instead, and none of its checks is dropped or loosened. The input script, on the other hand, I write out in the new test. A single purchase is a handful of readable steps, and a shared script builder would be more machinery than this one extra case justifies.

For the skins that were not bought I pass 0 as the fallback to SavedInt. SaveData starts those ids at 0, so a key that holds 0 and a key that was never written mean the same thing to the player. For coin and skinArrowNoteId I keep the ordinary fallback of -1, because the purchase has to have written them, and a missing key should fail there.

On the stage I expect the hero, the mate and the sights to differ from the skins that the existing test names, and I do not pin the names of their default looks. Those names belong to the stage of the song, and this test has no reason to depend on them. The weak side of such a comparison is that ControllerOf would also differ when there is no stage at all, so I first assert that RunState::CurModeScene is alive. The positive side rests on the note, where the comparison with sprites5 is exact.

The script takes the same route through the menu and to song 1002 as the existing one, with the same waits, so it should reach the run in the same way. I reuse the limit of 6000 frames for the first player note, and I finish with the same check that no error line was logged. The comment at the top of the file describes only the four purchases, so it also has to mention the single one.

@@ -1,6 +1,7 @@
 // Skins bought in the shop are worn in the next run: a returning player buys a player, a partner,
 // an arrow and a sight skin from the menu's skin shop, then plays a song, which dresses the stage's
-// player and partner in them and draws the notes and the sights with them.
+// player and partner in them and draws the notes and the sights with them. An arrow skin bought
+// alone is worn by the player's notes and leaves the rest of the stage without a bought skin.
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -23,6 +24,13 @@
   engine::GameObject* object = engine::GameObject::Find(path);
   const auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
   return image && image->sprite ? image->sprite->name : "none";
+}
+
+/// The first of the player's notes in the run that is neither gold nor shadow, or nullptr.
+const NoteObj* PlayerNote() {
+  for (const NoteObj* note : NoteEntrance::NoteList)
+    if (note && note->Note_Who && !note->GoldNote && !note->ShadowNote) return note;
+  return nullptr;
 }
 
 TEST_F(Flow, SkinsBoughtInTheShopAreWornInTheNextRun) {
@@ -49,19 +57,14 @@
   EXPECT_EQ(SavedInt("skinShotId"), 5);
 
   // The player's notes wear the arrow skin (the opponent's keep the default arrows).
-  const auto playerNote = []() -> const NoteObj* {
-    for (const NoteObj* note : NoteEntrance::NoteList)
-      if (note && note->Note_Who && !note->GoldNote && !note->ShadowNote) return note;
-    return nullptr;
-  };
-  ASSERT_TRUE(StepTill([&] { return RunState::IsPlay && playerNote(); }, 6000)) << "no note of the player's came";
+  ASSERT_TRUE(StepTill([] { return RunState::IsPlay && PlayerNote(); }, 6000)) << "no note of the player's came";
   EXPECT_EQ(ControllerOf("hero"), "heroWarrior_sprite");
   EXPECT_EQ(ControllerOf("mate"), "mateShade_assets_sprite");
   EXPECT_EQ(SpriteAt("Canvas/Sights/SightLeft"), "game_ui_bg_sight_6");
   EXPECT_EQ(SpriteAt("Canvas/Sights/SightRight"), "game_ui_bg_sight_6");
   const NoteEntrance* notes = NoteEntrance::Instance;
   ASSERT_NE(notes, nullptr);
-  const NoteObj* note = playerNote();
+  const NoteObj* note = PlayerNote();
   ASSERT_TRUE(note && note->HeadImg);
   const auto lane = static_cast<std::size_t>(note->Note_Type);
   ASSERT_LT(lane, notes->sprites5.size());
@@ -69,5 +72,32 @@
   EXPECT_EQ(ErrorsWith(""), 0);
 }
 
+TEST_F(Flow, AnArrowSkinBoughtAloneLeavesTheOtherSkinsAsTheyWere) {
+  PrefillReturningPlayer(600);
+  Start(Options("+0 wait MainPanel\n+1000 tap MainPanel/bg/skinBtn\n+0 wait SkinPanel\n"
+                "+300 tap SkinPanel/bg/typeBtn/2\n"
+                "+300 tap SkinPanel/bg/skinScroll/Viewport/Content/4/btn/coinBtn\n"
+                "+300 key Escape\n+1000 tap " + SongEntry("1002", "info/btn/free") + "\n"));
+  ASSERT_TRUE(StepUntil());
+  EXPECT_EQ(SavedInt("coin"), 0);
+  EXPECT_EQ(SavedInt("skinArrowNoteId"), 4);
+  for (const char* other : {"skinId", "skinMateId", "skinShotId"}) EXPECT_EQ(SavedInt(other, 0), 0) << other;
+
+  ASSERT_TRUE(StepTill([] { return RunState::IsPlay && PlayerNote(); }, 6000)) << "no note of the player's came";
+  ASSERT_TRUE(RunState::CurModeScene);
+  EXPECT_NE(ControllerOf("hero"), "heroWarrior_sprite");
+  EXPECT_NE(ControllerOf("mate"), "mateShade_assets_sprite");
+  EXPECT_NE(SpriteAt("Canvas/Sights/SightLeft"), "game_ui_bg_sight_6");
+  EXPECT_NE(SpriteAt("Canvas/Sights/SightRight"), "game_ui_bg_sight_6");
+  const NoteEntrance* notes = NoteEntrance::Instance;
+  ASSERT_NE(notes, nullptr);
+  const NoteObj* arrow = PlayerNote();
+  ASSERT_TRUE(arrow && arrow->HeadImg);
+  const auto lane = static_cast<std::size_t>(arrow->Note_Type);
+  ASSERT_LT(lane, notes->sprites5.size());
+  EXPECT_EQ(arrow->HeadImg->sprite, notes->sprites5[lane]) << "the arrow skin needs no other skin to be worn";
+  EXPECT_EQ(ErrorsWith(""), 0);
+}
+
 }  // namespace
 }  // namespace game::test
